The group, type, situation, supplier, unit, sub-unit and account lookups each repeat the same query handling, `name()` builds its SQL by text replacement, and a register's table and its "não Cadastrado" message live in separate switches. Codes that are too long also go wrong. A numeric code beyond 64 bits is looked up as 0, so it can return another entry's name. One too large for its column, or a text code over 40 characters, probably ends in a database error. Rewrite these lookups to work one way, with such codes counting as not registered. Messages and other results must stay as they are.

Three functions answer the same question, which is what name is stored for a code. `name()`, `subUnitName()` and `account()` each prepare a `db::Query` that selects a constant `found` column and a name column, bind the code, and read at most one row. They all return nothing without a row, an empty `QString` for a null name, and the name otherwise. That logic is written out three times, so a correction to one copy does not reach the others.

`name()` has an extra oddity. `lookupOf()` returns a finished statement such as `select descricao from cadsit where codigo= :code`, and `name()` then replaces the text `select ` with `select 1 as found, `. The statement that runs therefore appears nowhere in the source, and a subselect in one of those strings would be altered as well.

The more serious problem is in the numeric branch. `name()` checks `allDigits(code)` and then binds `code.toLongLong()` without asking whether the conversion succeeded. Qt returns 0 when a number does not fit in 64 bits. With `Register::Situation` and the code `99999999999999999999`, the check passes, the conversion gives 0, and the query looks for `codigo` 0. If `cadsit` has a row with that code, the user gets its name for a code that does not exist. Whether such a row exists depends on the data, but the lookup asks the wrong question either way.

There is a milder case below that limit. The code `3000000000` fits in 64 bits and is bound as it is, but the statement compares `codigo` directly with `:code`, so the engine probably gives the parameter the type of the column. If that column is a 32-bit integer, binding this value probably raises an error instead of finding no row.

Text codes have the same kind of limit further out. The comment above `Lookup` says that codes are bound as long texts so that one longer than its column is simply not registered, because binding at the column's width would be an error. The statements use `varchar(40)` for this, so the same error should appear from the 41st character on. The padding helper leaves a text longer than the requested width unchanged, so padding does not shorten a long typed code before it gets here.

I could patch each spot: an `ok` flag in `name()`, a length test in `subUnitName()` and another in `account()`. That would add a fourth thing to keep in step across copies that already repeat the same query handling for different tables, columns and keys. I prefer to describe a register as data and have one function build the statement, bind the values and read the row.

`RegisterInfo` therefore holds the table, the name column, the code column, whether the code is numeric, and the message for an unregistered code. The message belongs there because `notRegisteredMessage()` is a second switch over the same five `Register` values, with the same treatment of `Register::Unit` as the fallback after the switch. With `infoOf()` answering both questions, a new register is described in one place. The five texts are carried over character for character.

`registeredName()` takes a table, a name column and a list of `Key` values, since a sub-unit is identified by both `codlo` and `desdo` while the others need one column. It joins one condition per key with `and`. The table and column names come from constants in this code, and the typed text still reaches the engine only through `bindAll()`. The parameters are now named after their columns, which no caller can notice.

`boundValue()` decides whether a text can be a code at all. A text key longer than `kTextCodeWidth` gives nothing. A numeric key must pass `allDigits()` and must also convert, which the `fits` flag reports. I keep the digit check in front of `toLongLong()` because that conversion also accepts a sign and surrounding blanks, which the present code refuses. When a key gives nothing, `registeredName()` returns `std::nullopt` before any query is prepared, as `name()` already does for non-digit text.

For numeric keys that do fit, the condition becomes `codigo= cast(:codigo as bigint)`. I considered testing against the 32-bit maximum instead, but that would build an assumption about the column's width into this code. With the cast, the parameter is 64 bits wide whatever the column is, and `3000000000` is compared and finds no row in a 32-bit column. This is the same idea as the wide text cast, so both kinds of key now follow one rule.

Two inputs show the difference. For `Register::Situation` with `99999999999999999999`, the present lines bind 0, while the new ones return nothing without touching the database. For `Register::Situation` with `7`, the present lines bind the integer 7 and return the matching `descricao`, and the new lines bind the same 7 through the cast and return the same name. A code such as `007` also still becomes 7.

In `account()`, the test for asset accounts and the `groupHeading` flag are computed before the query, so they keep their meaning. Take `331` followed by 38 zeros, which is 41 characters. It starts with `331` and has `00` as its fifth and sixth characters, so `groupHeading` is true before and after. Today the code then goes to the cast and probably fails there. Afterwards `title` stays empty, the same answer as for an account missing from the chart. The callers that read the title, the asset form and the audit court grid among them, need no change.

An empty text code still reaches the database as before, because only length rules out a text key. A null stored name still gives an empty `QString` rather than nothing, and that distinction matters, since callers treat nothing as unregistered. I leave the revaluation query in `updatedValue()` alone: it returns a value with its own fallback and ordering, so it is not a lookup of this kind.

A test should pin down the wrong match first: register a situation with code 0 and a name, then check that `name()` returns nothing for `99999999999999999999` and still returns the name for `0`. Further cases are `3000000000` for a numeric register, a 41-character text for unit, sub-unit and account, and a registered code whose name is null, which must give an empty text. A check of the message for each `Register` value would guard the texts now that they sit beside the table names.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,31 +28,93 @@
     return !text.isEmpty();
 }
 
-// Typed codes are bound as long texts: a code longer than its column is
-// simply not registered (bound at the column's width it would be an error).
-struct Lookup
-{
-    const char *sql;
+// Typed text codes are bound at this width, which is wider than the code columns: a code longer
+// than its column is simply not registered (bound at the column's width it would be an error).
+constexpr int kTextCodeWidth = 40;
+
+// Where a register keeps its codes and names, and what the user is told about a code that is not
+// in it.
+struct RegisterInfo
+{
+    QLatin1StringView table;
+    QLatin1StringView nameColumn;
+    QLatin1StringView codeColumn;
     bool numeric; ///< the code column is an integer
+    QString notRegistered;
 };
 
-Lookup lookupOf(Register reg)
-{
-    // Unit is also the value after the switch, so any value not matched there gets the cadpatd
-    // lookup. The numeric lookups bind the code as an integer.
+RegisterInfo infoOf(Register reg)
+{
+    // Unit is also the value after the switch, so any value not matched there is described as the
+    // cadpatd register.
     switch (reg) {
     case Register::Group:
-        return {"select nogru from cadpatg where natur= cast(:code as varchar(40))", false};
+        return {"cadpatg"_L1, "nogru"_L1, "natur"_L1, false, u"Grupo do Bem não Cadastrado ou Inválido !!!"_s};
     case Register::Type:
-        return {"select descricao from cadtip where codigo= :code", true};
+        return {"cadtip"_L1, "descricao"_L1, "codigo"_L1, true, u"Tipo não Cadastrado !!!"_s};
     case Register::Situation:
-        return {"select descricao from cadsit where codigo= :code", true};
+        return {"cadsit"_L1, "descricao"_L1, "codigo"_L1, true, u"Situação não Cadastrada !!!"_s};
     case Register::Supplier:
-        return {"select nome from desfor where codif= :code", true};
+        return {"desfor"_L1, "nome"_L1, "codif"_L1, true, u"Fornecedor não Cadastrado !!!"_s};
     case Register::Unit:
         break;
     }
-    return {"select nouni from cadpatd where codlo= cast(:code as varchar(40))", false};
+    return {"cadpatd"_L1, "nouni"_L1, "codlo"_L1, false, u"Unidade não Cadastrada !!!"_s};
+}
+
+// One code column a name is looked up by, and the text given for it.
+struct Key
+{
+    QLatin1StringView column;
+    QString code;
+    bool numeric = false; ///< the column is an integer
+};
+
+// The value to bind for a key, or nothing when its text cannot be a code of the column: longer
+// than kTextCodeWidth for a text column, not digits or beyond 64 bits for an integer one.
+std::optional<QVariant> boundValue(const Key &key)
+{
+    if (!key.numeric) {
+        if (key.code.size() > kTextCodeWidth)
+            return std::nullopt;
+        return QVariant(key.code);
+    }
+    // toLongLong alone would also accept a sign and blanks, and it gives 0 for a number too large
+    bool fits = false;
+    const qlonglong number = allDigits(key.code) ? key.code.toLongLong(&fits) : 0;
+    if (!fits)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The name in the row of the table whose code columns equal the keys. The result is nullopt when
+// no row matches or a key cannot be a code (then nothing is queried), an empty QString when the
+// stored name is null, and the name otherwise. Only constants of this file become SQL text; the
+// codes are bound.
+std::optional<QString> registeredName(db::Connection &main, QLatin1StringView table, QLatin1StringView nameColumn,
+                                      std::initializer_list<Key> keys)
+{
+    QStringList conditions;
+    db::Params values;
+    for (const Key &key : keys) {
+        const std::optional<QVariant> value = boundValue(key);
+        if (!value)
+            return std::nullopt;
+        // the wide types let a code beyond its column's range compare as different
+        const QString type = key.numeric ? u"bigint"_s : u"varchar(%1)"_s.arg(kTextCodeWidth);
+        conditions.append(u"%1= cast(:%1 as %2)"_s.arg(key.column, type));
+        values.emplaceBack(QString(key.column), *value);
+    }
+    // a registered code always yields a row; its name may be null
+    const QString where = conditions.join(u" and "_s);
+    db::Query q(main, u"select 1 as found, %1 from %2 where %3"_s.arg(nameColumn, table, where));
+    q.bindAll(values);
+    q.execute();
+    std::optional<QString> result;
+    if (q.next())
+        result = q.value(1).isNull() ? QString() : q.value(1).toString();
+    q.close();
+    return result;
 }
 
 } // namespace
@@ -76,57 +139,19 @@
 
 std::optional<QString> name(db::Connection &main, Register reg, const QString &code)
 {
-    const Lookup l = lookupOf(reg);
-    // A numeric lookup with non-digit or empty text returns nullopt without querying, the same
-    // result as an unregistered code.
-    if (l.numeric && !allDigits(code))
-        return std::nullopt;
-    const QVariant value = l.numeric ? QVariant(code.toLongLong()) : QVariant(code);
-    // a registered code always yields a row; its name may be null
-    const QString sql = QString::fromLatin1(l.sql).replace(u"select "_s, u"select 1 as found, "_s);
-    db::Query q(main, sql);
-    q.bind(u"code"_s, value);
-    q.execute();
-    std::optional<QString> result;
-    // The result is nullopt when no row matches, an empty QString when the stored name is null,
-    // and the name otherwise.
-    if (q.next())
-        result = q.value(1).isNull() ? QString() : q.value(1).toString();
-    q.close();
-    return result;
+    const RegisterInfo info = infoOf(reg);
+    return registeredName(main, info.table, info.nameColumn, {{info.codeColumn, code, info.numeric}});
 }
 
 std::optional<QString> subUnitName(db::Connection &main, const QString &unit, const QString &subUnit)
 {
-    // Same found/name pattern as name(), keyed on both the unit and the sub-unit.
-    db::Query q(
-        main,
-        u"select 1 as found, noset from cadpats where codlo= cast(:unit as varchar(40)) and desdo= cast(:sub as varchar(40))"_s);
-    q.bind(u"unit"_s, unit);
-    q.bind(u"sub"_s, subUnit);
-    q.execute();
-    std::optional<QString> result;
-    if (q.next())
-        result = q.value(1).isNull() ? QString() : q.value(1).toString();
-    q.close();
-    return result;
+    // A sub-unit's code is only unique within its unit, so both are keys.
+    return registeredName(main, "cadpats"_L1, "noset"_L1, {{"codlo"_L1, unit}, {"desdo"_L1, subUnit}});
 }
 
 QString notRegisteredMessage(Register reg)
 {
-    switch (reg) {
-    case Register::Group:
-        return u"Grupo do Bem não Cadastrado ou Inválido !!!"_s;
-    case Register::Type:
-        return u"Tipo não Cadastrado !!!"_s;
-    case Register::Situation:
-        return u"Situação não Cadastrada !!!"_s;
-    case Register::Supplier:
-        return u"Fornecedor não Cadastrado !!!"_s;
-    case Register::Unit:
-        break;
-    }
-    return u"Unidade não Cadastrada !!!"_s;
+    return infoOf(reg).notRegistered;
 }
 
 Account account(db::Connection &main, Chart chart, const QString &code)
@@ -140,15 +165,8 @@
         chart == Chart::Conpla ? (c.startsWith(u"331") || c.startsWith(u"3342")) : c.startsWith(u"142");
     if (!assetAccount)
         return a;
-    const QString sql = chart == Chart::Conpla
-        ? u"select 1 as found, titco from conpla where balco= cast(:balco as varchar(40))"_s
-        : u"select 1 as found, titco from conpla_tce where balco= cast(:balco as varchar(40))"_s;
-    db::Query q(main, sql);
-    q.bind(u"balco"_s, c);
-    q.execute();
-    if (q.next())
-        a.title = q.value(1).isNull() ? QString() : q.value(1).toString();
-    q.close();
+    const QLatin1StringView table = chart == Chart::Conpla ? "conpla"_L1 : "conpla_tce"_L1;
+    a.title = registeredName(main, table, "titco"_L1, {{"balco"_L1, c}});
     return a;
 }
 
